Saving to a path written as a folder that does not exist, such as "new/", is currently approved as if it were a new file. No regular file can be created under that spelling, so the write is bound to fail later with a less helpful reason. Please refuse these paths up front, including ones ending in "/." or "/..", and dangling links whose target is written that way. Report them as directories, with the reason "a folder that does not exist, not a regular file". Existing folders keep their present reason, and ordinary new files must still be created.

When stat fails with ENOENT, examineWriteTarget sets the kind to TargetKind::Missing and looks no further. actionFor groups Missing with RegularFile, so the action becomes Replace and target.path receives whatever resolvedLinkTarget returns. That suits a new file, but ENOENT only says that nothing is there. It does not say that a file could be put there, and the spelling of the path sometimes rules that out.

The plainest example is "new/" where no "new" exists. Today the result is kind Missing, action Replace, path "new/" and an empty reason, because resolvedLinkTarget returns anything that is not a link unchanged. A path with a trailing slash can only name a folder, so replacing it with a regular file cannot succeed. The caller finds that out only when it tries, and the error it then shows probably depends on which system call happens to fail first. The decision belongs here, since this code is the one rule for what may be written.

The spellings that mean a folder are few. If the text after the last slash is empty, "." or "..", the path cannot name a new file. So "new/", "new/." and "new/.." are all in scope, while "new/.hidden" and "..." are legitimate file names and have to stay writable. Comparing the whole last component gets this right, whereas a test for a trailing dot would wrongly refuse a name like "picture.".

This check has to apply only when stat reports ENOENT. If "pictures/" exists, stat succeeds, kindOfMode classifies it as a directory, and the refusal already carries the system's EISDIR text. If stat fails for another reason, such as a file where a folder should be, the branch that uses systemReason(errno) already refuses with an accurate message. Checking the spelling before stat would replace both of those answers for no benefit.

Links need some care. A dangling link named "out" may point to "new/". The path as given looks like an ordinary file name, and only the resolved target shows that a folder is meant. resolvedLinkTarget is documented to return the file at the end of the chain, so the target's trailing slash should probably survive in its result, though a test ought to confirm that. In the other direction, "out/" is spelled as a folder whatever the link leads to. I therefore check both the given path and the resolved one, and either is enough to refuse.

For the kind, I considered keeping Missing and only changing the action to Refuse. That would break the agreement between kind and action: actionFor(Missing, streams) is always Replace, and refusalReason returns an empty string for Missing, so a caller working from the kind would get a contradictory answer. The header also describes Missing as the case where a new file is created. Reporting TargetKind::Directory avoids all of this, and the existing actionFor call then yields Refuse under either streams policy without a special case.

The reason text is a separate question. With kind Directory, refusalReason would give the system's EISDIR message, which reads "Is a directory" on common systems. For a folder that is not there, that is misleading, because the user would go looking for something that does not exist. I use "a folder that does not exist, not a regular file", which follows the same pattern as the texts for sockets and devices. refusalReason sees only a kind and cannot tell an existing folder from an absent one, so examineWriteTarget chooses the wording and refusalReason keeps returning what it does today. That matters because the file writer and the settings store also call it directly with kinds taken from a mode.

To carry the needed information, a local string, missingPath, holds the resolved path and is filled only in the ENOENT branch. It serves twice: an empty missingPath means stat found something, and a filled one is the path that Replace hands back for a new file. Links are therefore followed once for a missing path, and the path that was checked is the same one that is returned. Resolving again in the Replace case could give a different answer if a link changed in between.

With these rules, "new/" gives kind Directory, action Refuse, an empty path and the new reason. "new.png" in the same place still gives Missing, Replace and the path "new.png": its last component is the whole string, which is neither empty nor one of the dot names. An existing regular file leaves missingPath empty and goes through resolvedLinkTarget as before. The branch for other stat failures still reads errno before anything else can change it, since the resolving call sits only in the ENOENT branch.

One thing this deliberately does not judge is a missing parent, as in "new/a.png". Its last component is an ordinary file name, and a caller such as the settings store may well create the folder before it writes, so refusing here could break something that works. Some comments also need adjusting: the overview says nothing about a path where stat finds nothing, the note on dangling links describes ENOENT as leading simply to a new file, and the directory case in refusalReason should say that it speaks for existing folders.

Tests should pin "new/", "new/." and "new/.." in an empty temporary folder, checking the action, kind, reason and empty path, under both values of StreamTargets. A dangling link to "new/" should give the same refusal, and a dangling link to "new.png" should still give Replace with the resolved path. Two more cases guard against refusing too much: a new file named ".hidden" stays Missing and Replace, and an existing folder written with a trailing slash keeps the text from systemReason(EISDIR).

@@ -1,8 +1,10 @@
 /*
  * Decides what a write to a path may do. stat follows any links, kindOfMode classifies the result,
  * and actionFor combines that kind with the caller's policy for pipes and devices to choose
- * Replace, WriteInto or Refuse. examineWriteTarget runs these steps in order and fills only the
- * field its action uses: the link-resolved path, the path as given, or a refusal reason.
+ * Replace, WriteInto or Refuse. Where stat finds nothing, kindOfMissing classifies the path by its
+ * spelling instead: one written as a folder, such as "new/", cannot become a regular file and is
+ * refused. examineWriteTarget runs these steps in order and fills only the field its action uses:
+ * the link-resolved path, the path as given, or a refusal reason.
  */
 #include "platform/write_target.h"
 
@@ -14,6 +16,36 @@
 #include "platform/link_target.h"
 
 namespace platform {
+
+namespace {
+
+// Why a folder that is not there is refused. The system's text for a directory would send the
+// user looking for something that does not exist.
+const char* const kMissingFolderReason = "a folder that does not exist, not a regular file";
+
+// What follows the last slash of path: "b.png" for "a/b.png", nothing for "a/", and the whole
+// path when it has no slash.
+std::string lastComponent(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path can only name a folder, judged by its spelling alone.
+bool spelledAsFolder(const std::string& path) {
+    const std::string last = lastComponent(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The kind of a path where stat finds nothing; resolved is that path with its links followed.
+// Either spelling is enough: "new/" asks for a folder itself, and a dangling link asks for one
+// when the target at its end is written that way.
+TargetKind kindOfMissing(const std::string& path, const std::string& resolved) {
+    if (spelledAsFolder(path) || spelledAsFolder(resolved))
+        return TargetKind::Directory;
+    return TargetKind::Missing;
+}
+
+}  // namespace
 
 std::string systemReason(int errorNumber) {
     return std::generic_category().message(errorNumber);
@@ -37,7 +69,8 @@
 }
 
 // Missing is grouped with RegularFile, so a new file is made by the same replacement; directories,
-// sockets, block devices and Other are refused whatever streams says.
+// sockets, block devices and Other are refused whatever streams says. A missing path written as a
+// folder comes here as Directory, not as Missing.
 WriteTarget::Action actionFor(TargetKind kind, StreamTargets streams) {
     switch (kind) {
         case TargetKind::Missing:
@@ -62,6 +95,7 @@
         case TargetKind::CharacterDevice:
             return "a device, not a regular file";
         case TargetKind::Directory:
+            // Speaks for a folder that exists; examineWriteTarget words the refusal of a missing one.
             return systemReason(EISDIR);
         case TargetKind::Socket:
             return "a socket, not a regular file";
@@ -81,12 +115,15 @@
         target.reason = systemReason(ENOENT);
         return target;
     }
+    // The path with its links followed, filled only when stat finds nothing there.
+    std::string missingPath;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-        // Because stat follows links, a dangling link fails with ENOENT and becomes Missing below.
+        // Because stat follows links, a dangling link fails with ENOENT and is classified below.
         target.kind = kindOfMode(info.st_mode);
     } else if (errno == ENOENT) {
-        target.kind = TargetKind::Missing;
+        missingPath = resolvedLinkTarget(path);
+        target.kind = kindOfMissing(path, missingPath);
     } else {
         // A loop of links, a name too long, a file where a folder should be, a folder
         // that may not be searched.
@@ -97,13 +134,15 @@
     target.action = actionFor(target.kind, streams);
     switch (target.action) {
         case WriteTarget::Action::Replace:
-            target.path = resolvedLinkTarget(path);
+            // A new file goes to the very path that was classified, so links are not followed twice.
+            target.path = missingPath.empty() ? resolvedLinkTarget(path) : missingPath;
             break;
         case WriteTarget::Action::WriteInto:
             target.path = path;
             break;
         case WriteTarget::Action::Refuse:
-            target.reason = refusalReason(target.kind);
+            // The one missing path refused here is a folder's.
+            target.reason = missingPath.empty() ? refusalReason(target.kind) : kMissingFolderReason;
             break;
     }
     return target;
